Dates in listings and in the server's Date header are understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both read as 0, so the item loses its modification time. Please accept them and give the same seconds as for the current form. Two-digit years 70 to 99 belong to the 1900s, 00 to 69 to the 2000s. Dates accepted today must keep their values, and malformed text must still give 0.

parseHttpDateText() accepts exactly one layout. It takes a three-letter weekday, then demands a comma and a space, a two-digit day, a space, a month name, a four-digit year, the time, and finally "GMT" at the very end of the text. Anything that deviates returns 0. The comment above the public parseHttpDate() explains this choice by saying that RFC 1123 is the only form WebDAV servers send in practice.

HTTP itself is wider than that. Senders must generate the RFC 1123 form, but recipients are told to accept two obsolete ones as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the output of C's asctime(). An old server, or a front end that formats its own headers, can therefore send a legitimate date that this parser throws away.

The loss is silent, because 0 is also a valid time, midnight on 1970-01-01, as the comment at the final return already admits. Discovery assigns the result of parseHttpDateUtf8() directly to info.modtime, and the upload code passes the reply's "Date" header to parseHttpDate(). Neither call receives a separate signal that the text was a date in another layout, so the right remedy is to read it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, word(weekdays, 7) matches "Sun", and expect(',') then meets the "d" of "day" and fails, so the result is 0. With "Sun Nov  6 08:49:37 1994" the same expect(',') meets a space, and the result is again 0. Both texts name the moment that the RFC 1123 example names, so both should give 784111777, the value already worked out in the comment at the return.

The character after the three weekday letters is enough to tell the forms apart. A space means asctime, a comma means RFC 1123, and anything else can only be the remainder of a full weekday name. I can decide the form once, in a weekday lambda, and then read the rest in the order that this form prescribes. That avoids trying three complete parsers in turn and resetting the position between them.

For the full names I prefer a second table, weekdayTails, which holds what follows the first three letters: "day" for Monday, "nesday" for Wednesday, and so on. It shares its index with weekdays, so the value that word() returns selects the right tail, and "Sunsday" or "Wedday" are refused. Skipping letters until the comma would be shorter, but it would accept any word that starts like a weekday, and this parser is strict everywhere else.

Once the form is known, a switch with one expression per form reads the fields. Each expression keeps the present idea that the order of the checks is the date format itself. The time of day is the same in all three forms, so it moves into a small lambda. The month lookup moves into another, which keeps the rule that 0 means no month and is refused before it can index monthDays. The test that the text ends where the date ends stays common to the three forms.

The two-digit year needs a decision. The HTTP specification describes a sliding window: a date that seems more than 50 years ahead is taken as the past year with the same last two digits. That depends on the clock, so the same listing text could give one modification time this year and another one later. For a sync client that compares modification times between runs, a changing answer is worse than a slightly different window.

I therefore use a fixed window that starts at 1970: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. It begins at the epoch from which the result counts, so no RFC 850 date comes out negative. It does differ from the sliding rule for a few values, since 70 always means 1970 here even when 2070 is less than 50 years away. For modification times and reply dates the past reading is the sensible one.

The weekday could in principle settle the century, because the same day and month fall on different weekdays a hundred years apart. The present code deliberately requires only a valid weekday name and does not compare it with the date. Making the century hang on a field that is otherwise not trusted would be inconsistent, so I leave the weekday unchecked in all three forms.

The asctime form has two peculiarities. Its day is padded with a space instead of a zero, so the parser takes either a second space and one digit or two digits. Since expect() moves only on a match, trying the space first is safe. The form also names no time zone, but HTTP defines it as UTC, so the arithmetic at the return applies unchanged, and I say so in the comment there.

I considered handing the older forms to QDateTime. The comment above parseHttpDate() argues against the locale and time-zone machinery because a listing holds one date per entry, and a server that uses an older form would use it for all of them. Reading them in the same template also serves the byte and UTF-16 inputs at once. For the usual RFC 1123 date, the extra work is a couple of comparisons and a switch.

The range checks remain common and see a full year in each case. "Tuesday, 29-Feb-00 00:00:00 GMT" becomes the year 2000, passes the leap test and gives 951782400, while the same day with year 01 is refused. An RFC 850 date with a four-digit year, such as "06-Nov-1994", still gives 0, because after "19" a space is required. One consequence for existing users is that items whose date used to read as 0 get a real modification time, which probably leads to a metadata update on the next run.

Tests should pin the three spellings of the example date to 784111777, through both the string and the UTF-8 entry points. They should cover the window at 69 and 70, an asctime day with one digit and with two, and a mismatched weekday tail. They should also check that an asctime date followed by " GMT" and an RFC 850 date without it are refused. The existing RFC 1123 cases should pass as they are, because that branch demands the same characters in the same order as today. The two comments in this file that name the accepted date form need to follow, since they would otherwise claim a single form.

@@ -2,7 +2,8 @@
  * Converts sync items between three forms: the property map of a server listing entry, the item
  * itself, and the journal record that is stored for it. Listing values arrive as text, so small
  * parsers for dates, checksums and permissions feed fromProperties(), and values they can't read
- * become zero or empty instead of stopping the conversion. The two journal conversions mirror each
+ * become zero or empty instead of stopping the conversion. Dates are read in each of the three
+ * forms that HTTP defines, the two obsolete ones included. The two journal conversions mirror each
  * other field by field, so a field added to one usually belongs in the other as well. The inode is
  * the exception to pure copying: it can be read afresh from the local file when the record is
  * made.
@@ -42,6 +43,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The forms a date can take in HTTP. Senders have to use the first one, but recipients are expected
+// to accept the two obsolete ones as well.
+enum class HttpDateForm {
+    Rfc1123, // Sun, 06 Nov 1994 08:49:37 GMT
+    Rfc850, // Sunday, 06-Nov-94 08:49:37 GMT
+    Asctime, // Sun Nov  6 08:49:37 1994
+};
+
+// The full year for the two digits of an RFC 850 date: 70 to 99 are 1970 to 1999, 00 to 69 are 2000
+// to 2069. The window is fixed and doesn't move with the clock, so the same text gives the same
+// modification time in every run.
+int yearFromTwoDigits(int digits)
+{
+    return digits < 70 ? 2000 + digits : 1900 + digits;
+}
+
 // The two overloads give bytes and UTF-16 units the same unsigned type, so one parser serves both.
 // Without the uchar step a byte from 0x80 up could be sign-extended to a huge value.
 uint unit(char c)
@@ -54,7 +71,8 @@
     return c.unicode();
 }
 
-// RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT") of UTF-16 or of ASCII bytes.
+// Any HttpDateForm of UTF-16 or of ASCII bytes. The forms differ in the order and the separators of
+// their fields; the checks of the values and the conversion to seconds are common to them.
 template <typename View>
 qint64 parseHttpDateText(View input)
 {
@@ -79,7 +97,17 @@
         ++at;
         return true;
     };
+    // Steps over the given ASCII text. As with the digits, a failure may leave the position moved.
+    auto expectText = [&](const char *literal) {
+        for (; *literal; ++literal) {
+            if (!expect(*literal))
+                return false;
+        }
+        return true;
+    };
     static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // What follows the first three letters in the full names, in the same order.
+    static const char *const weekdayTails[] = {"day", "sday", "nesday", "rsday", "day", "urday", "day"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
         "Dec"};
     // Returns the index of the three-letter name at the current position and steps over it, or -1
@@ -97,17 +125,57 @@
         return -1;
     };
 
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Steps over the weekday and its separator, and tells the form by the character after the first
+    // three letters. The weekday must be a valid name but isn't compared with the date.
+    auto weekday = [&](HttpDateForm &form) {
+        const int index = word(weekdays, 7);
+        if (index < 0)
+            return false;
+        if (expect(' ')) {
+            form = HttpDateForm::Asctime;
+            return true;
+        }
+        // Without a comma right here, only the rest of a full name can follow.
+        form = at < text.size() && code(at) == ',' ? HttpDateForm::Rfc1123 : HttpDateForm::Rfc850;
+        if (form == HttpDateForm::Rfc850 && !expectText(weekdayTails[index]))
+            return false;
+        return expectText(", ");
+    };
+
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    auto monthName = [&] {
+        // A name that isn't found gives -1 + 1 = 0, so 0 means no month and is turned away before
+        // it can index monthDays.
+        month = word(months, 12) + 1;
+        return month != 0;
+    };
+    auto timeOfDay = [&] {
+        return number(2, hour) && expect(':') && number(2, minute) && expect(':') && number(2, second);
+    };
+
+    HttpDateForm form = HttpDateForm::Rfc1123;
+    if (!weekday(form))
+        return 0;
     // The checks run left to right and each one advances the position, so their order is the date
-    // format itself. The weekday must be a valid name but isn't compared with the date.
-    if (word(weekdays, 7) < 0 || !expect(',') || !expect(' ') || !number(2, day) || !expect(' '))
-        return 0;
-    // A name that isn't found gives -1 + 1 = 0, so 0 means no month and is turned away before it
-    // can index monthDays.
-    const int month = word(months, 12) + 1;
-    if (month == 0 || !expect(' ') || !number(4, year) || !expect(' ') || !number(2, hour) || !expect(':')
-        || !number(2, minute) || !expect(':') || !number(2, second) || !expect(' ') || !expect('G') || !expect('M')
-        || !expect('T') || at != text.size())
+    // format itself.
+    bool complete = false;
+    switch (form) {
+    case HttpDateForm::Rfc1123:
+        complete = number(2, day) && expect(' ') && monthName() && expect(' ') && number(4, year) && expect(' ')
+            && timeOfDay() && expectText(" GMT");
+        break;
+    case HttpDateForm::Rfc850:
+        complete = number(2, day) && expect('-') && monthName() && expect('-') && number(2, year) && expect(' ')
+            && timeOfDay() && expectText(" GMT");
+        year = yearFromTwoDigits(year);
+        break;
+    case HttpDateForm::Asctime:
+        // A day below 10 is padded with a space here, not with a zero.
+        complete = monthName() && expect(' ') && (expect(' ') ? number(1, day) : number(2, day)) && expect(' ')
+            && timeOfDay() && expect(' ') && number(4, year);
+        break;
+    }
+    if (!complete || at != text.size())
         return 0;
     // February is allowed 29 days here; the leap test below then refuses the 29th in other years.
     // 1900 is divisible by 100 but not by 400, so 29 Feb 1900 gives 0, while 29 Feb 2000 passes.
@@ -116,7 +184,8 @@
     if (day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59
         || second > 59)
         return 0;
-    // Seconds since 1970 in UTC. The day count is a qint64, so the product doesn't overflow after
+    // Seconds since 1970 in UTC; the asctime form names no zone, but HTTP defines it as UTC too.
+    // The day count is a qint64, so the product doesn't overflow after
     // 2038. For the example date: 9075 * 86400 + 31777 = 784111777. A failed parse returns 0,
     // which can't be told apart from midnight on 1970-01-01.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -124,8 +193,10 @@
 
 } // namespace
 
-// RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), the only form WebDAV servers send in practice. Parsed by hand:
-// a listing holds one per entry, and the locale and time-zone machinery costs far more than the listing itself.
+// RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT") is the form nearly every WebDAV server sends. The obsolete forms
+// of RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime() ("Sun Nov  6 08:49:37 1994") are read as well,
+// because HTTP asks recipients to accept them. Parsed by hand: a listing holds one date per entry, and the
+// locale and time-zone machinery costs far more than the listing itself.
 qint64 SyncFileItem::parseHttpDate(const QString &input)
 {
     return parseHttpDate(QStringView(input));
